CStateDigest::Parse should read what Format writes and refuse anything else, but its handling of the update number breaks this in two ways. An update of ten digits that still fits an int, such as 1000000000, is refused, so such a digest cannot be read back. A number with leading zeros, such as 007, is accepted although it is never written that way. Parse should accept a non-negative update up to the largest int, in its plain decimal form only, so that a recorded digest and its text stand for each other exactly. The line format must not change, and a refused line must still leave the caller's digest untouched.

The header promises that Parse reads what Format writes and returns false for anything else. The part section of Parse keeps that promise: each part needs its own key from kKeys, an equals sign and eight lower case hex digits, with one blank between parts. The update in front of the parts is treated more loosely, and there the promise fails in both directions.

The first failure comes from the condition `at < 9` in the digit loop. It is there so that the number fits an int without an overflow check, and the comment says so. However, the largest int on the platforms in question is 2147483647, which has ten digits. An update between 1000000000 and that value is a valid value of the update field, yet its text is refused, because the tenth digit stands where the blank is expected.

The second failure is that the loop takes any run of digits. Nothing looks at the first one, so zeros in front are simply absorbed. Two different lines can then give the same digest, and formatting the parsed digest again does not reproduce the text that was read. For a text used to compare runs, I want one digest to have one spelling.

Take the line `007 r=...` with five well-formed parts. At present the loop consumes three digits, update becomes 7, the blank is found and the line is accepted. Under the new rule the first digit leaves update at 0, and the next digit finds that a digit has already been taken while the number is still 0, so the line is refused. The single digit in `0 r=...` is still accepted, because the blank ends the loop before that test can apply again.

Now take `1000000000 r=...`. Today the loop stops with `at` equal to 9 and finds a `0` instead of a blank, so Parse returns false. In the new code the number is 100000000 before the last digit, well under the limit of 214748364, and the result is 1000000000. At the edge, 2147483647 passes, because (2147483647 - 7) / 10 is 214748364, which is exactly the number held so far. For 2147483648 the same expression gives 214748363, so the last digit is refused before the multiplication can overflow.

I could raise the digit limit to ten and compare the long long with the int maximum afterwards, plus a separate look at the first character. That would work, but it puts two more conditions on top of a loop that already mixes a digit count with a position. Checking before each step lets the number stay an int throughout and needs no digit count at all. The limit comes from std::numeric_limits, so the only new include is the standard limits header.

The rest of Parse suffers from the same style of bookkeeping. It tests a bound, looks at `line[at]` and then advances by hand, and in the part loop it adds 10 to cover the key, the equals sign and the digits. That sum is only right as long as three separate checks agree with it. Since I am rewriting how the front of the line is read, I want the whole line read in the same way: small helpers that each check one piece and step past it. TakeChar handles blanks, keys and equals signs, TakeUpdate handles the number, and ParseHex8 becomes TakeHex8, which takes the position by reference and advances it by eight on success. A reader class holding the text and the position would also do, but with a single caller it would add more structure than it saves.

The order of the checks in the part loop stays as it is: the blank for every part but the first, then the key, the equals sign and the digits. The bounds also remain covered. TakeChar refuses at the end of the text, and TakeHex8 keeps its test that eight characters are left before it reads any. The final test that the position equals the line length still catches extra text after the last part.

TakeUpdate writes straight into the local digest, which may hold a partial number when it fails. That is harmless, because Parse builds its result apart from `out` and assigns it only once the whole line has been accepted. The comment that explains this stays next to the local digest, now ahead of the first read.

A minus sign is still refused, as it is today, since TakeUpdate takes digits only. The field is an update count, so a negative value probably never occurs. CDigestTrail writes its lines with Format and reads them through Parse, both for ordinary lines and for the one after `end `, so trails it has saved should contain no leading zeros and should keep loading. Any hand-written digest lines in the tests still have to be checked for padded numbers.

A test should format and parse digests with updates 0, 999999999, 1000000000 and 2147483647 and expect equal digests back. It should also expect false for `00`, `007`, 2147483648 and a much longer number, each followed by otherwise good parts, and check that the output digest keeps its earlier contents. A line that ends right after a blank, a key or an equals sign is worth including too, because those are the places where the helpers meet the end of the text.

@@ -1,11 +1,13 @@
 /*
  * Turns a digest into one line of text and back, and finds where two digests part. Format and
  * Parse share the key table and the fixed part order, so a line with parts missing, swapped or
- * followed by extra text is refused.
+ * followed by extra text is refused. So is an update with leading zeros, which Format never
+ * writes.
  */
 #include "game/foundation/recording/CStateDigest.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "framework/util/StringUtils.h"
 
@@ -15,9 +17,32 @@
                                                           "input"};
 constexpr char kKeys[CStateDigest::kPartCount] = {'r', 'b', 'w', 'p', 'i'};
 
+// Steps over one expected character.
+bool TakeChar(const std::string& text, size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Takes a number as %i writes one that is not negative: without leading zeros and not above the
+// largest int. On failure update may already hold part of the number.
+bool TakeUpdate(const std::string& text, size_t& at, int& update) {
+    const size_t start = at;
+    update = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const int digit = text[at] - '0';
+        // Refused: a digit after a leading zero, or one that would pass the largest int.
+        if ((at > start && update == 0) || update > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        update = update * 10 + digit;
+    }
+    return at > start;
+}
+
 // Takes exactly eight digits, lower case only, as %08x writes them. On a bad digit value may
 // already hold part of the number.
-bool ParseHex8(const std::string& text, size_t at, uint32_t& value) {
+bool TakeHex8(const std::string& text, size_t& at, uint32_t& value) {
     if (at + 8 > text.size())
         return false;
     value = 0;
@@ -34,6 +59,7 @@
         // give 0xa, 0xa1 and 0xa1f.
         value = (value << 4) | digit;
     }
+    at += 8;
     return true;
 }
 
@@ -62,31 +88,17 @@
 }
 
 bool CStateDigest::Parse(const std::string& line, CStateDigest& out) {
-    // The update: decimal digits, at most nine, then one blank.
-    size_t at = 0;
-    long long update = 0;
-    // Nine digits stay below one billion and so fit an int; a tenth digit is left standing and
-    // fails the test for a blank.
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at < 9)
-        update = update * 10 + (line[at++] - '0');
-    if (at == 0 || at >= line.size() || line[at] != ' ')
-        return false;
     // Filled apart from out, so a line that fails halfway leaves the caller's digest as it was.
     CStateDigest digest;
-    digest.update = static_cast<int>(update);
-    ++at;
+    size_t at = 0;
+    if (!TakeUpdate(line, at, digest.update) || !TakeChar(line, at, ' '))
+        return false;
     for (int part = 0; part < kPartCount; ++part) {
-        if (part > 0) {
-            if (at >= line.size() || line[at] != ' ')
-                return false;
-            ++at;
-        }
-        if (at + 2 > line.size() || line[at] != kKeys[part] || line[at + 1] != '=')
+        if (part > 0 && !TakeChar(line, at, ' '))
             return false;
-        if (!ParseHex8(line, at + 2, digest.parts[static_cast<size_t>(part)]))
+        if (!TakeChar(line, at, kKeys[part]) || !TakeChar(line, at, '=') ||
+            !TakeHex8(line, at, digest.parts[static_cast<size_t>(part)]))
             return false;
-        // Past the key, the equals sign and eight digits.
-        at += 10;
     }
     if (at != line.size())
         return false;
